When a timer callback runs a nested event loop, such as a modal dialog or a menu, the executor's other pending timers stop firing until that callback returns, unless something happens to schedule another timer meanwhile. They should keep firing on time inside the nested loop. Scheduling a timer should also leave the wake-up alone unless the new timer is due before those already pending, so that threads scheduling many long timeouts do not flood the executor's thread. Cancelled timers found while the wake-up is being set should release their callbacks promptly, outside the lock.

The executor has one QTimer, wake_, which is single-shot. When it times out, fireDue takes the due timers out of the queue one after another and runs each callback, and only after the loop has ended does it call rearm. While a callback is running, therefore, wake_ has already fired and nothing has started it again. For a callback that returns quickly this does not matter, because the loop goes on and the final rearm follows almost at once.

It does matter when a callback runs a nested event loop. A modal dialog opened from a timer callback keeps fireDue on the stack for as long as the dialog is open. The nested loop still delivers events, but wake_ is idle, so no pending timer fires. The one way out today is accidental: if anything calls addTimer during that time, its rearm starts wake_ again and the other timers come back to life. Whether timers run under a dialog should not depend on that.

Two timers show the effect. Say A is due at 10 s and B at 12 s, and A's callback opens a dialog that stays open until 40 s. Under the present lines wake_ fires at about 10 s, takeDue(round) returns A, and nothing is armed while A runs, so B fires at about 40 s, which is 28 s late. Under the new lines the same pass also reads the earliest remaining due time, 12 s, and starts wake_ with roughly 2000 ms before A's callback runs. The nested loop then delivers the timeout at about 12 s, an inner fireDue takes B, and the dialog is still open.

The fix is to set wake_ inside the loop, before each callback, instead of once after it. I could simply call rearm there, but that would take mutex_ a second time for every fired timer, when the queue has just been examined under the same lock. Instead, fireDue calls nextDue right after takeDue, keeps the result in upcoming, and passes it to a small file-local function, pointWake. That function holds the arithmetic that rearm has today: no due time stops the timer, the wait is rounded up to whole milliseconds, and it is clamped between zero and one day. rearm uses it too, so there is one place that turns a due time into a QTimer wait.

With that in place the rearm after the loop is redundant. The last pass, the one in which takeDue returns nothing, has also read nextDue and has either started or stopped wake_ before it reaches the break. A repeating timer put back by requeue is covered as well, because the requeue is always followed by another pass, which sees the new due time.

Nesting needs a careful look. If A and B are both overdue in the same round, wake_ is started with 0 ms before A runs. When A returns normally, the outer loop takes B in the next pass and points wake_ at whatever follows, so the order is the same as now. When A runs a nested loop, the 0 ms timeout is delivered there, the inner round takes B, and the outer loop finds B gone. Neither case fires B twice, since takeDue removes the entry under the lock. A repeating timer whose own callback is still running cannot re-enter itself either, because its entry is out of the queue until requeue puts it back.

This does mean that a callback which runs a nested loop can see other timer callbacks run before it returns. I think that is right for an executor on the Qt loop. Posted work is a queued invocation and already runs inside such a loop, and timers already do so once anything is scheduled there. The comment at the top of fireDue says that timers fire one at a time, so it has to mention the inner round.

The second part concerns addTimer, which today goes on to rearm after every insertion. From the executor's own thread that means a second lock and a QTimer restart, and from another thread it means a queued call to the executor. If a timer is pending in 50 ms and a worker schedules a hundred timeouts of 30 s, a hundred queued calls arrive and each one points wake_ back at the same 50 ms timer. Under the new lines none of the hundred is earlier than the pending due time, so each call returns after the insertion. A timer scheduled for 20 ms would still re-point the wake-up.

Skipping the rearm is safe only if wake_ already covers the timer that stays earliest, and this is where the two parts depend on each other. Today, during a callback, wake_ is not armed at all, so returning early from addTimer would make the nested-loop stall worse. Once fireDue arms before every callback, any pending earliest timer has either a running wake_ that fires no later than it is due, apart from normal loop delays, or a rearm already queued by the thread that added it. If the timer that wake_ was set for has since been cancelled, wake_ merely fires early, finds nothing due and is set again. A due time equal to the pending one needs no new wake-up either, so the comparison in addTimer is a strict less-than.

rearm has a smaller gap that belongs to the same work. nextDue returns the earliest live timer, so it probably moves cancelled entries at the front of the queue aside, and rearm does not collect them. Their callbacks, with everything those callbacks captured, then stay in the queue's cancelled list until a later addTimer or fireDue calls takeCancelled. I make rearm take them too, into a local vector, so that they are destroyed after the lock is released.

The order of arming and destroying matters here. Destroying a callback can run arbitrary destructors, and one of those may schedule a timer on this executor. If the cancelled entries were destroyed between reading the next due time and starting wake_, that new timer could set a shorter wait and then have it overwritten with the stale, longer one. So both rearm and fireDue set wake_ first and release the cancelled entries afterwards. In fireDue they still go before the due timer fires, as the present comment promises.

The changes stay within the existing interface: rearm and fireDue keep their signatures, and no member is needed, because the comparison in addTimer uses the queue itself. I also include algorithm, optional and utility directly, since the file calls std::clamp, uses std::optional and moves values without naming those headers.

A test should schedule A with a short delay and B slightly later, let A's callback run a QEventLoop that B's callback quits, and check that B ran before A returned. It needs an independent QTimer as a fallback to quit the loop, because under the present lines B would never end it. Further cases should have a repeating timer tick several times inside the nested loop, schedule a short timer after a long one from another thread and check that the short one fires first, and destroy a cancelled callback whose captured object schedules a new timer, which must still fire on time.

@@ -1,7 +1,10 @@
 /*
  * Runs posted work and timers on the event loop of the thread this object lives in. Posted work is
- * queued through invokeMethod. Timers are kept in a TimerQueue guarded by a mutex, and rearm
- * points a single-shot precise QTimer at the earliest due time, whose timeout runs fireDue.
+ * queued through invokeMethod. Timers are kept in a TimerQueue guarded by a mutex, and a
+ * single-shot precise QTimer is pointed at the earliest due time; its timeout runs fireDue.
+ * That wake timer is set again when a new timer becomes the earliest and before each callback
+ * runs, so other timers keep firing while a callback spins a nested event loop (a modal dialog
+ * or a menu).
  * Entries removed from the queue are moved into local vectors while the lock is held, so they are
  * destroyed after it is released.
  */
@@ -9,10 +12,36 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Orvel {
+
+namespace {
+
+// The longest single wait. It keeps the count within QTimer's int; a later due time is simply
+// waited for again when the timer wakes.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// Points the wake timer at the earliest due time, or stops it when no timer is pending. Runs on
+// the executor's thread only, as a QTimer can only be started from its own thread.
+void pointWake(QTimer& wake, std::optional<OrvelKit::Executor::TimePoint> next,
+               OrvelKit::Executor::TimePoint now) {
+    if (!next) {
+        wake.stop();
+        return;
+    }
+    // The wait is rounded up (1.2 ms becomes 2) so the timer does not wake before the due time.
+    // An overdue timer waits 0 ms, that is until the event loop next runs.
+    const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next - now),
+                                 std::chrono::milliseconds::zero(), longestWait);
+    wake.start(static_cast<int>(wait.count()));
+}
+
+} // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent) {
     wake_.setSingleShot(true);
@@ -53,12 +82,20 @@
 OrvelKit::Timer QtExecutor::addTimer(Duration delay, std::optional<Duration> interval,
                                      OrvelKit::TimerCallback callback) {
     OrvelKit::Timer timer;
+    bool earliest = false;
     std::vector<OrvelKit::TimerQueue::Entry> cancelled;
     {
         std::lock_guard lock(mutex_);
-        timer = timers_.add(now() + delay, interval, std::move(callback));
+        const auto due = now() + delay;
+        const auto pending = timers_.nextDue();
+        earliest = !pending || due < *pending;
+        timer = timers_.add(due, interval, std::move(callback));
         // Cancelled entries are collected here so they are not destroyed while the lock is held.
         cancelled = timers_.takeCancelled();
+    }
+    // Otherwise the wake timer is already set for the earlier timer, or a rearm for it is queued.
+    if (!earliest) {
+        return timer;
     }
     // A QTimer can only be started from its own thread, so calls from other threads queue the
     // rearm instead.
@@ -73,33 +110,36 @@
 
 void QtExecutor::rearm() {
     std::optional<TimePoint> next;
+    std::vector<OrvelKit::TimerQueue::Entry> cancelled;
     {
         std::lock_guard lock(mutex_);
         next = timers_.nextDue();
+        cancelled = timers_.takeCancelled();
     }
-    if (!next) {
-        wake_.stop();
-        return;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now());
-    // The wait is rounded up (1.2 ms becomes 2) so the timer does not wake before the due time. It
-    // is clamped to at most a day to fit QTimer's int; a later due time simply rearms when the
-    // timer wakes.
-    wake_.start(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000)));
+    // The cancelled entries are destroyed on return, after the wake timer is set: destroying them
+    // may schedule another timer, whose wake-up must not be overwritten with this one.
+    pointWake(wake_, next, now());
 }
 
 void QtExecutor::fireDue() {
     // Timers fire one at a time, in due order; one that is due again only
-    // after this round waits for the next wake-up.
+    // after this round waits for the next wake-up. A callback that spins a
+    // nested event loop lets the wake timer start an inner round there, which
+    // takes whatever is due by then.
     const auto round = now();
     for (;;) {
         std::optional<OrvelKit::TimerQueue::Entry> due;
+        std::optional<TimePoint> upcoming;
         std::vector<OrvelKit::TimerQueue::Entry> cancelled;
         {
             std::lock_guard lock(mutex_);
             due = timers_.takeDue(round);
+            upcoming = timers_.nextDue();
             cancelled = timers_.takeCancelled();
         }
+        // Set before the callback runs, so that a nested event loop still wakes for the remaining
+        // timers. The last pass, which finds nothing due, leaves the wake timer set for later.
+        pointWake(wake_, upcoming, now());
         // These are destroyed before the due timer fires, and outside the lock.
         cancelled.clear();
         if (!due) {
@@ -119,8 +159,6 @@
             timers_.requeue(std::move(*again), next);
         }
     }
-    // The wake timer is re-pointed at whatever is now earliest, or stopped if no timers remain.
-    rearm();
 }
 
 } // namespace Orvel
